The routines that copy an object's attachments undo failed work by hand, each in its own way, and one comment about that cleanup is wrong. Copying a map list is the fragile case: new entries go straight into the target and are picked out again on failure, and copying a list onto itself runs until memory is exhausted. I want half-built copies released automatically, the target untouched until all copies exist, and a self-copy that doubles the list. The assumption that a node's address is its record's address should be checked at compile time. Other results stay the same.

Three routines here make a record in several steps, and each step can fail because mem_alloc and str_dup return null when memory is exhausted. Each routine has its own way of undoing what it has built. copy_subgroup carries an ok flag through two conditions and frees at the end, copy_map calls mem_free directly, and copy_map_list walks the target backwards. These paths run rarely, so it matters that they can be checked by reading.

The clearest sign of trouble is in copy_map. Its comment says that copy->name still holds the source's pointer when str_dup fails, and that free_map would therefore free the source's string. That is not true at that point, because the result of str_dup has already been assigned to copy->name, so the field is null. The code is correct, but the reason it gives is false, and someone who trusts that reason could move a step and introduce a real double free.

copy_map_list has the most machinery. It appends each copy to the target at once, so it must remember the old tail in last_before, with a special case for an empty target. On failure it then removes entries from the tail until it meets that node or the front sentinel. All of this exists only because the target changes before the outcome is known.

Appending during the walk also causes a real defect when target and source are the same list. The loop advances through n->next after the copy has been linked at the tail, so the walk always finds another element to copy. It stops only when an allocation fails. The rollback then runs and the function returns 0.

Take a list holding the single entry A, passed as both arguments. Today the loop copies A to A', moves on to A', copies that as well, and continues until memory runs out, after which the list is back to A and the result is 0. With the new code the walk sees only A, because A' waits in a separate list. The list ends as A, A' and the result is 1.

So I gather the copies in a local list and move them with list_append_all once the loop has finished. That routine is documented to move every node to the end of the target in order, which is exactly the old order of results. An early return leaves the target alone, so last_before and the backward walk are no longer needed. The local list sits in a small struct, PendingMaps, whose constructor calls list_new and whose destructor calls free_map_list. After a successful move the list is empty and the destructor frees nothing.

For an ordinary failure, suppose the target holds A and the source holds B and C, both with names. The copies need four allocations: a record and a name for each entry. If the fourth fails, the present code releases C's record, takes B's copy back off the target and returns 0 with A alone. The new code also returns 0 with A alone, but B's copy was never in the target, and the destructor of PendingMaps frees it.

I considered keeping the append in place and fixing only the self-copy by remembering the last source node before the loop. That would stop the endless walk, but it would add a second saved position beside last_before and keep the rollback. Building aside solves both problems with less state. It needs no extra allocation either, because the list header is a local variable and the nodes are part of the entries.

For single records I use std::unique_ptr with a deleter that calls free_subgroup or free_map according to the record type. A plain unique_ptr would call delete, which is wrong for blocks from mem_alloc. The functions still return raw pointers through release, so their signatures stay the same. Joining objects and copying light maps for soft shadows both rely on these functions, and they keep receiving the same kind of result.

In copy_subgroup the owner lets each failed allocation return null directly, and the ok flag goes away. One ordering rule must survive: face_count is set last, because free_subgroup passes face_count entries as the size of the faces block. With a text and a count of 12, the text is allocated before the 24-byte faces block. If the faces block fails, both the old and the new code free the record and its text while face_count is still 0, and return null. A count of 0 still allocates no array.

In copy_map the order matters more, because a bitwise copy does briefly share the source's name pointer. Once the copy has an owner that runs free_map, returning early with that pointer in place would free the source's string. I therefore clear copy->name immediately after the null check, before str_dup can fail. An entry without a name still gives a copy whose name is null, not an empty string.

copy_key_cell and the start of copy_map perform the same three steps: allocate, memcpy, clear the node. I put them in one template, clone_record, whose comment warns that pointers in the copy still belong to the source. A key cell holds no pointers, so for it the clone is already the full copy. copy_subgroup does not use it, since it builds a fresh record and copies chosen fields only.

The list loops also depend on the node being the first member of the record, and today that rests on reinterpret_cast and, for key cells, on a comment. A small node_record template keeps the cast in one place and asserts with offsetof that node is at offset 0. If someone later puts a field before node in one of these records, the build fails instead of the wrong address being freed. The template is instantiated for Subgroup, MapEntry and KeyCell, and it costs nothing at run time.

Tests should use mem_fail_nth with 1, 2, 3 and so on until mem_fail_pending stays true. For copy_map_list they should check that every injected failure returns 0 with the target's entries unchanged, both for an empty target and for one with entries. A self-copy of two named entries should give four, in the order first, second, first, second, with separate name strings. For copy_map and copy_subgroup, a failed copy must leave the source's strings readable, preferably under an address checker. The number and order of allocations do not change, so tests that already count failures should probably hold as they are.

@@ -4,7 +4,50 @@
 #include "core/kernel/memory.h"
 #include "core/model/object.h"
 
+#include <cstddef>
 #include <cstring>
+#include <memory>
+
+namespace {
+
+// The record a list node belongs to: the node is its first member, so both have one address.
+template <typename Record>
+Record* node_record(Node* node)
+{
+    static_assert(offsetof(Record, node) == 0, "an attachment record starts with its node");
+    return reinterpret_cast<Record*>(node);
+}
+
+// An unlinked bitwise copy of a record, or null. Pointers in the copy still belong to the source.
+template <typename Record>
+Record* clone_record(const Record* source)
+{
+    auto* copy = static_cast<Record*>(mem_alloc(sizeof(Record), 0));
+    if (copy) {
+        std::memcpy(copy, source, sizeof(Record));
+        copy->node = Node{nullptr, nullptr};
+    }
+    return copy;
+}
+
+// Owns a record while it is being built; unless released, it goes to its own free routine.
+struct RecordFree {
+    void operator()(Subgroup* subgroup) const { free_subgroup(subgroup); }
+    void operator()(MapEntry* entry) const { free_map(entry); }
+};
+template <typename Record>
+using RecordOwner = std::unique_ptr<Record, RecordFree>;
+
+// Map entries copied but not yet handed over; those still listed at the end are freed.
+struct PendingMaps {
+    List list;
+    PendingMaps() { list_new(&list); }
+    ~PendingMaps() { free_map_list(&list); }
+    PendingMaps(const PendingMaps&) = delete;
+    PendingMaps& operator=(const PendingMaps&) = delete;
+};
+
+} // namespace
 
 // --- Subgroups ------------------------------------------------------------------
 
@@ -25,30 +68,25 @@
 {
     if (count < 0 || count > MAX_ELEMENTS)
         return nullptr;
-    Subgroup* subgroup = new_subgroup(name ? name : source->name);
+    RecordOwner<Subgroup> subgroup(new_subgroup(name ? name : source->name));
     if (!subgroup)
         return nullptr;
     subgroup->words[0] = source->words[0];
     subgroup->words[1] = source->words[1];
     subgroup->value = source->value;
-    bool ok = true;
     if (source->text) {
         subgroup->text = str_dup(source->text);
-        ok = subgroup->text != nullptr;
+        if (!subgroup->text)
+            return nullptr;
     }
-    if (ok && count > 0) {
+    if (count > 0) {
         subgroup->faces = static_cast<uint16_t*>(mem_alloc(count * sizeof(uint16_t), MEMF_CLEAR));
-        ok = subgroup->faces != nullptr;
-    }
-    // On either allocation failure face_count is still 0 and faces is null or unallocated, so
-    // free_subgroup releases only what was made.
-    if (!ok) {
-        free_subgroup(subgroup);
-        return nullptr;
+        if (!subgroup->faces)
+            return nullptr;
     }
     // Set only after success, because free_subgroup sizes the faces release by face_count.
     subgroup->face_count = static_cast<uint16_t>(count);
-    return subgroup;
+    return subgroup.release();
 }
 
 void free_subgroup(Subgroup* subgroup)
@@ -65,7 +103,7 @@
 void free_subgroups(Object* object)
 {
     while (Node* node = list_rem_tail(&object->subgroups))
-        free_subgroup(reinterpret_cast<Subgroup*>(node));
+        free_subgroup(node_record<Subgroup>(node));
 }
 
 // --- Map entries ----------------------------------------------------------------
@@ -83,44 +121,33 @@
 // owns its own.
 MapEntry* copy_map(const MapEntry* entry)
 {
-    auto* copy = static_cast<MapEntry*>(mem_alloc(sizeof(MapEntry), 0));
+    RecordOwner<MapEntry> copy(clone_record(entry));
     if (!copy)
         return nullptr;
-    std::memcpy(copy, entry, sizeof(MapEntry));
-    copy->node = Node{nullptr, nullptr};
+    // The clone shares the source's string. Forget it before a step can fail, because the owner
+    // releases with free_map, which frees the name.
+    copy->name = nullptr;
     if (entry->name) {
         copy->name = str_dup(entry->name);
-        if (!copy->name) {
-            // Here copy->name still holds the source's pointer, so the record is released with
-            // mem_free rather than free_map, which would free the source's string.
-            mem_free(copy, sizeof(MapEntry));
+        if (!copy->name)
             return nullptr;
-        }
     }
-    return copy;
+    return copy.release();
 }
 
 int copy_map_list(List* target, const List* source)
 {
-    // The target's tail before appending, or null when the target is empty: a node whose prev is
-    // null is the list's own header. On failure the loop below removes entries from the tail back
-    // to this node, leaving the target as it was. An empty source appends nothing and returns 1.
-    Node* last_before = target->tailpred->prev ? target->tailpred : nullptr;
+    // The copies gather in a list of their own and move to the target only when all are made. A
+    // failure so leaves the target untouched, and the walk ends even when target and source are
+    // the same list. An empty source appends nothing and returns 1.
+    PendingMaps copies;
     for (Node* n = source->head; n->next; n = n->next) {
-        MapEntry* copy = copy_map(reinterpret_cast<const MapEntry*>(n));
-        if (!copy) {
-            // Take back the copies appended so far.
-            for (;;) {
-                Node* tail = target->tailpred;
-                if (!tail->prev || tail == last_before)
-                    break;
-                list_remove(tail);
-                free_map(reinterpret_cast<MapEntry*>(tail));
-            }
+        MapEntry* copy = copy_map(node_record<MapEntry>(n));
+        if (!copy)
             return 0;
-        }
-        list_add_tail(target, &copy->node);
+        list_add_tail(&copies.list, &copy->node);
     }
+    list_append_all(target, &copies.list);
     return 1;
 }
 
@@ -135,7 +162,7 @@
 void free_map_list(List* list)
 {
     while (Node* node = list_rem_tail(list))
-        free_map(reinterpret_cast<MapEntry*>(node));
+        free_map(node_record<MapEntry>(node));
 }
 
 // --- Key cells ------------------------------------------------------------------
@@ -143,17 +170,11 @@
 KeyCell* copy_key_cell(const KeyCell* cell)
 {
     // A key cell holds no pointers, so a bitwise copy with a cleared node is a full copy.
-    auto* copy = static_cast<KeyCell*>(mem_alloc(sizeof(KeyCell), 0));
-    if (copy) {
-        std::memcpy(copy, cell, sizeof(KeyCell));
-        copy->node = Node{nullptr, nullptr};
-    }
-    return copy;
+    return clone_record(cell);
 }
 
 void free_key_cells(List* list)
 {
-    // The node is the record's first member, so its address is the record's address.
     while (Node* node = list_rem_tail(list))
-        mem_free(node, sizeof(KeyCell));
+        mem_free(node_record<KeyCell>(node), sizeof(KeyCell));
 }
